Several account flow tests can pass without showing what they state. When a reply carries no account id, it still counts as "a different account", and two such replies count as "the same account". Four tests rely on such comparisons. Some refusals are also checked only by status and error code, so nothing shows that a refused custom-id login, registration or social link left the accounts as they were. Account comparisons in these four tests should fail unless the replies name a real account, and those three refusals should be shown to change nothing. The server's behaviour stays as it is.

The tests decide whether two requests reach the same account by comparing `body["accountId"]` of one reply with that of another. `Reply::body` in the fixture is deliberately mutable, so that reading a missing field gives a JSON null instead of undefined behaviour. That protects the test program from crashing, but it also means that a comparison of two fields can succeed when neither reply holds an account.

The clearest case is the check that a different custom id must not fall into the first account. The reply called `other` has no status check, and the only statement about it is an `EXPECT_NE` against the first account id. Suppose the server answered that request with status 500 and a body of `{"error":"internal"}`. Then `other.body["accountId"]` is null, null differs from the first account's id, and the check passes although no second account exists. With the new lines the same reply fails twice: the status is 500 instead of 200, and the extracted id is empty.

The equality checks have the opposite weakness. If both the registration and the login answered 200 but left `accountId` out, `EXPECT_EQ` would compare null with null and pass, so "addresses compare without case" would be confirmed by two replies that name no account. The same holds for the reset reply in the recovery test and for the repeated social login. Under the new lines each of those replies gives an empty string, and each one is reported with its body before the two strings are compared at all.

I put this into one small function, `accountIdOf`, which takes a `Reply`, expects status 200, expects a non-empty text under `accountId`, and returns that text. The alternative is to write a status check and a presence check in front of every comparison. That is easy to forget for the next reply, and `other` has neither check. The function uses `EXPECT` macros because it returns a value, and the `ASSERT` macros work only in functions returning void. It tests `is_string()` before converting, so a null or a number becomes a reported failure and not an exception from `get`.

I keep it as a free function in the anonymous namespace. It needs nothing from the fixture's backend or data folder, only the reply it is given. The description of the two helpers that the fixture class adds therefore remains correct.

The second half of the problem is the refusals. The custom-id test says that an unused id is reported as 404 "instead of being registered silently", but it looks only at the status and the error code. A server that created the account and then answered 404 would satisfy it. Logging in with the same id and `createAccount` set answers the question: `newlyCreated` must be true, because an account left behind by the refused call would make it false. I also log in with an already known id without `createAccount`. Otherwise a server that answered 404 whenever the flag is absent would pass as well.

The registration test has the same gap. The second registration uses the lower-case spelling and the password "another1", and it gets 409 with `email_taken`. Nothing afterwards shows that the stored password survived. Two logins settle that: "secret1" must still reach the registered account, and "another1" must give 401. The store's contract says that creating an e-mail account returns false when the address is taken, and that every call happens completely or not at all, so both expectations describe how the program should behave today. One wrong password is also below the count at which the account lock is probably reached.

For the social link, the comment says that without `forceLink` the social user stays with the other account, while the check covers only 409 and `link_taken`. I log in with the same token directly after the refusal and compare the account with the first one. This has to happen before the forced link, since that one is meant to move the social user. The token was accepted earlier in the same test, and the store's contract describes a link that is taken by another account as an outcome without a change, so this login should reach the first account.

In the recovery test the last login with "remembered" checks only for status 200. I keep that requirement through `accountIdOf` and also compare the account with the registered one, so the recovered password is tied to the right account and not just to any successful login. The wrong-password login before it and the refused second use of the code keep their checks and their order, because the existing comment relies on both.

None of this changes what the server has to do, and no existing expectation becomes weaker: every comparison that held for real account ids still holds when those ids are compared as text. What a failing test prints does change. A reply without an account is now reported with its whole body, which is more useful than a mismatch between null and an id. The extra requests are a handful of logins, two of which check a password, so the added running time should be small.

@@ -8,6 +8,18 @@
 
 namespace quorvana::server::testing {
 namespace {
+
+// Reads the account out of a successful login, registration or password reset. The fields of two
+// replies are not compared directly: a missing field reads as null, so two replies without an
+// account would count as the same account, and an error reply would count as a different one.
+std::string accountIdOf(const Reply& reply) {
+  EXPECT_EQ(reply.status, 200) << reply.body.dump();
+  const auto& field = reply.body["accountId"];
+  // Anything but text becomes empty, so it is reported below instead of making get() throw.
+  const std::string accountId = field.is_string() ? field.get<std::string>() : "";
+  EXPECT_FALSE(accountId.empty()) << "no account in " << reply.body.dump();
+  return accountId;
+}
 
 // Adds two helpers to BackendFixture: one looks into the mail folder, the other obtains a social
 // access token. GoogleTest builds a new fixture object for each test, so each test opens its own
@@ -44,18 +56,26 @@
 
   const auto second = post("/backend/login/custom", {{"customId", "6f1c2d3e-0000-4000-8000-000000000001"}, {"createAccount", true}});
   ASSERT_EQ(second.status, 200);
-  EXPECT_EQ(second.body["accountId"], first.body["accountId"]);
+  EXPECT_EQ(accountIdOf(second), accountIdOf(first));
   EXPECT_FALSE(second.body["newlyCreated"].get<bool>());
 
   // A different id must not fall into the first account.
   const auto other = post("/backend/login/custom", {{"customId", "another-device"}, {"createAccount", true}});
-  EXPECT_NE(other.body["accountId"], first.body["accountId"]);
+  EXPECT_NE(accountIdOf(other), accountIdOf(first));
 
   // createAccount is left out, so an id nobody has used is reported as 404 instead of being
   // registered silently.
   const auto noCreate = post("/backend/login/custom", {{"customId", "unknown-device"}});
   EXPECT_EQ(noCreate.status, 404);
   EXPECT_EQ(noCreate.body["error"], "account_not_found");
+  // The 404 is about the unused id, not about the missing flag: a known id still logs in.
+  const auto known = post("/backend/login/custom", {{"customId", "another-device"}});
+  EXPECT_EQ(accountIdOf(known), accountIdOf(other));
+  // Had the refused call registered the id after all, this login would find that account.
+  const auto created = post("/backend/login/custom", {{"customId", "unknown-device"}, {"createAccount", true}});
+  ASSERT_EQ(created.status, 200) << created.body.dump();
+  EXPECT_TRUE(created.body["newlyCreated"].get<bool>());
+  EXPECT_NE(accountIdOf(created), accountIdOf(first));
 }
 
 TEST_F(AccountFlows, RegistrationThenEmailLoginReachesTheSameAccount) {
@@ -67,7 +87,7 @@
 
   const auto login = post("/backend/login/email", {{"email", "nia@example.org"}, {"password", "secret1"}});
   ASSERT_EQ(login.status, 200) << login.body.dump();
-  EXPECT_EQ(login.body["accountId"], registered.body["accountId"]) << "addresses compare without case";
+  EXPECT_EQ(accountIdOf(login), accountIdOf(registered)) << "addresses compare without case";
   EXPECT_FALSE(login.body["newlyCreated"].get<bool>());
 
   // The lower-case spelling counts as the same address here too, and a different password does not
@@ -76,6 +96,11 @@
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.body["error"], "email_taken");
   EXPECT_FALSE(again.body["message"].get<std::string>().empty()) << "the game shows this text to the player";
+  // The refused registration leaves the account as it was: the first password still opens it and
+  // the second one does not.
+  const auto unchanged = post("/backend/login/email", {{"email", "nia@example.org"}, {"password", "secret1"}});
+  EXPECT_EQ(accountIdOf(unchanged), accountIdOf(registered));
+  EXPECT_EQ(post("/backend/login/email", {{"email", "nia@example.org"}, {"password", "another1"}}).status, 401);
 }
 
 // Table-driven: one account is registered, then each row posts one bad request and names the
@@ -187,13 +212,14 @@
 
   const auto reset = post("/backend/recovery/reset", {{"code", code}, {"password", "remembered"}});
   ASSERT_EQ(reset.status, 200) << reset.body.dump();
-  EXPECT_EQ(reset.body["accountId"], registered.body["accountId"]);
+  EXPECT_EQ(accountIdOf(reset), accountIdOf(registered));
   // The second attempt uses a different password, so the logins below also prove that the refused
   // reset changed nothing: "remembered" still works and "forgotten" no longer does.
   EXPECT_EQ(post("/backend/recovery/reset", {{"code", code}, {"password", "third-one"}}).status, 400)
       << "a used code is void";
   EXPECT_EQ(post("/backend/login/email", {{"email", "rae@example.org"}, {"password", "forgotten"}}).status, 401);
-  EXPECT_EQ(post("/backend/login/email", {{"email", "rae@example.org"}, {"password", "remembered"}}).status, 200);
+  const auto login = post("/backend/login/email", {{"email", "rae@example.org"}, {"password", "remembered"}});
+  EXPECT_EQ(accountIdOf(login), accountIdOf(registered));
 }
 
 // The caller gets the same success status as for a registered address, so the reply does not give
@@ -219,7 +245,7 @@
   // Asks for a token again, so the account must be found by the social user rather than created a
   // second time.
   const auto second = post("/backend/login/social", {{"accessToken", socialToken("100001")}, {"createAccount", true}});
-  EXPECT_EQ(second.body["accountId"], first.body["accountId"]);
+  EXPECT_EQ(accountIdOf(second), accountIdOf(first));
   EXPECT_FALSE(second.body["newlyCreated"].get<bool>());
 
   const Player other = guest("device-of-the-same-person");
@@ -227,6 +253,9 @@
   const auto refused = post("/backend/link/social", {{"accessToken", token}}, other.session);
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.body["error"], "link_taken");
+  // Checked by logging in before the forced link below, which does move the social user.
+  const auto kept = post("/backend/login/social", {{"accessToken", token}, {"createAccount", true}});
+  EXPECT_EQ(accountIdOf(kept), accountIdOf(first)) << "a refused link moves nobody";
 
   const auto linked = post("/backend/link/social", {{"accessToken", token}, {"forceLink", true}}, other.session);
   ASSERT_EQ(linked.status, 200) << linked.body.dump();
